Printing a view whose document takes the engine longer than a minute can never succeed. The call gives up, throws the work away, and the next call starts the whole document again with a fresh minute to wait. A print that outlasts one call should carry on, and a later call for the same page layout should pick it up. Each call should still wait no longer than today and return 0 if the pages are not ready. Leaving print mode should abandon an unfinished print, and its temporary file should go once the engine is done with it.

Printing here goes through one PDF of the whole document. `PrintToPdf` opens a temporary file, starts a `WebKitPrintOperation`, and blocks in `ui::WaitUntil` for at most `kPrintTimeoutMs`, which is 60000 ms. It then reads the file if `run->done` is set and `run->failed` is not, and removes the file in every case. `Pages` stores the resulting document in `client->m_printed` and reuses it while the layout stays equal.

The weakness is what happens when the wait ends first. `run->done` is still false, so the file is not read, `g_remove(path)` runs, and an empty document goes back to `Pages`, which returns null without storing anything. Nothing in that path stops the operation, so the engine probably goes on printing. All that is lost is our ability to use the result.

Take a document that needs 70 seconds. `lwfSetPrintMode` with mode 1 waits 60 seconds and returns 0. If the host then calls `lwfGetPrintPageCount`, `Pages` finds no usable `m_printed`, starts a second print of the same document, and waits up to another 60 seconds. Meanwhile the first print finishes at second 70 and nobody looks at it. The second print needs at least as long as the first, so that call returns 0 as well, and so does every later one.

The temporary file suffers from the same early exit. We remove it at second 60, but the operation still has its path as the output address. The print backend probably creates the file anew when it writes the result at second 70, and by then no code of ours remembers the path. Each timed-out attempt can therefore leave a PDF behind in the temporary folder.

Raising `kPrintTimeoutMs` would be the smallest change, but it only moves the limit, and it blocks the host's UI thread for longer in a single call. Cancelling the operation at the time-out would tidy up but still leave long documents unprintable. The better course is to keep the limit on the wait and take it off the print: one call waits for at most a minute, and the print lives until it finishes or is no longer wanted.

For that, the unfinished print needs a place to live between calls. `PrintedPages` is the natural one, because it is defined here, `m_printed` already holds it per client, and its layout says which contexts it serves. I let it carry the operation and the shared `PrintRun` while there is no document yet. Anything that resets `m_printed` then drops an unfinished print along with finished pages, with no second member to keep in step.

The function that printed and waited now splits into `StartPrint`, which sets up the operation and returns the `PrintedPages` at once, `ReadPdf`, which loads the document, and `FinishPrint`, which moves a completed run into its final state. `Pages` does the waiting. With the 70-second document, `lwfSetPrintMode` still returns 0 after 60 seconds, but `m_printed` now holds the running print. The following `lwfGetPrintPageCount` finds it for the same layout, waits the remaining 10 seconds or so, and returns the real page count.

The file's lifetime belongs to `PrintRun`. The operation's signal handlers already share that object through the `held` pointer, which is deleted when the closure goes. If the destructor of `PrintRun` removes the file, a print that nobody waits for any more cleans up after itself once the operation is released. On the ordinary path I do not want to depend on when the engine drops its last reference, so `FinishPrint` calls `RemoveFile` right after reading. That method clears the path, so the destructor has nothing left to do.

`PrintedPages` must hold the operation, but `PrintRun` must not. The operation owns the handlers and the handlers own the run, so a reference from the run back to the operation would be a cycle that keeps both alive if the finished signal never arrives. With the reference in `PrintedPages`, dropping the pages drops our hold on the operation, much as the end of `PrintToPdf` does today.

Picking up an old print also brings a new risk: waiting for something that can no longer finish. If the web process ended, or the view has moved on to another document, an unfinished run must not be resumed. `Serves` therefore checks `m_processGone` and compares the client's `m_generation` with the value recorded at the start. I expect that counter to change with the document, which still has to be checked. If it changes more often than that, the result is only an extra print, as happens now. Finished pages are still matched by layout alone, so their reuse does not change.

A failed print must not get stuck either. When the failure arrives during the wait, `FinishPrint` leaves neither a document nor a run, and `Serves` then answers false. When it arrives between two calls, `run->failed` is already set and `Serves` rejects the run as well. Either way the next call starts a new print, as the present code does after a failure. A different layout also starts a new print, which replaces the one held in `m_printed`.

Re-entrancy needs some care because the wait runs the main context, and a host callback may come back into these functions. `Pages` now returns a `std::shared_ptr`, and it keeps its own references to the pages and the run across the wait. If a nested call finishes the same print first, the outer one finds the document in place and `FinishPrint` does nothing. If print mode is left during the wait, the outer call can still return its pages, but the client no longer keeps them. `ClientGuard` is now taken before the stored pages are looked up, and `Alive()` is checked both after starting and after waiting.

For hosts, the signatures and the meaning of 0 stay the same. What differs is that repeating a call after a 0 can now succeed, because it goes on waiting for the print already under way. Resumed pages show the document as it was when that print started, which is already how a host gets finished pages from `m_printed`. `lwfSetPrintMode` with mode 0 still only resets `m_printed`, and that now lets an unfinished print go too.

A test of the resumed path needs a page that prints for more than a minute, since the limit is a constant in this file, so I would not put one in the regular run. The quick checks worth having are that a normal print still gives the same page count and draws on a second context of equal layout, that pages 0 and count + 1 still return 0, and that printing works again after leaving print mode. One further check can confirm that no `loomwork-print-` file remains in the temporary folder once a count has been returned.

@@ -1,6 +1,7 @@
 // Printing into a host's drawing context. The engine prints whole documents only, so the view is printed
 // once to a PDF whose pages have the size the context leaves between its margins, header and footer; each
-// page is then drawn from that PDF into the context, between the host's header and footer.
+// page is then drawn from that PDF into the context, between the host's header and footer. A print that
+// outlasts the wait of the call that started it goes on in the engine, and a later call takes it up.
 #include <glib/gstdio.h>
 #include <poppler.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ClientInfo.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// How long one call waits for the engine's print; the print itself may take longer.
 constexpr unsigned kPrintTimeoutMs = 60000;
 
 // The page layout the host asks for on one context, in the context's units.
@@ -33,12 +36,34 @@
     }
 };
 
+// One print of the engine's into a temporary file. The operation's signal handlers share it, so the file
+// goes only once the engine has let go of the operation, even when nobody waits for the pages any more.
+struct PrintRun {
+    explicit PrintRun(const char* file) : path(file) {}
+    ~PrintRun() { RemoveFile(); }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+    void RemoveFile() {
+        if (!path.empty()) g_remove(path.c_str());
+        path.clear();
+    }
+
+    std::string path;
+    bool done = false;
+    bool failed = false;
+};
+
 }  // namespace
 
-// The view printed for one layout.
+// The view printed for one layout, or still being printed for it: then there is no document yet.
 struct PrintedPages {
     PageLayout layout;
     GRef<PopplerDocument> document;
+    // The print under way; both are let go once it has ended. The run must not hold the operation, whose
+    // handlers hold the run.
+    GRef<WebKitPrintOperation> operation;
+    std::shared_ptr<PrintRun> run;
+    std::uint32_t generation = 0;  // the client's generation when the print started
 };
 
 namespace {
@@ -75,16 +100,12 @@
     return content.right - content.left > 0 && content.bottom - content.top > 0;
 }
 
-struct PrintRun {
-    bool done = false;
-    bool failed = false;
-};
-
-// Prints the view to a PDF file of pages of the content's size, without margins of the engine's own.
-GRef<PopplerDocument> PrintToPdf(_client_info* client, const PageLayout& layout) {
+// Starts printing the view to a PDF file of pages of the content's size, without margins of the engine's
+// own; does not wait for it. Null when there is no file to print to.
+std::shared_ptr<PrintedPages> StartPrint(_client_info* client, const PageLayout& layout) {
     gchar* path = nullptr;
     const int fd = g_file_open_tmp("loomwork-print-XXXXXX.pdf", &path, nullptr);
-    if (fd < 0) return GRef<PopplerDocument>();
+    if (fd < 0) return nullptr;
     close(fd);
     GFree<char> file(path);
     GFree<char> uri(g_filename_to_uri(path, nullptr, nullptr));
@@ -106,7 +127,7 @@
     GRef<WebKitPrintOperation> operation(webkit_print_operation_new(client->m_view));
     webkit_print_operation_set_page_setup(operation.get(), setup.get());
     webkit_print_operation_set_print_settings(operation.get(), settings.get());
-    auto run = std::make_shared<PrintRun>();
+    auto run = std::make_shared<PrintRun>(path);
     auto* held = new std::shared_ptr<PrintRun>(run);
     g_signal_connect_data(operation.get(), "failed",
                           G_CALLBACK(+[](WebKitPrintOperation*, GError*, std::shared_ptr<PrintRun>* r) {
@@ -118,32 +139,66 @@
         G_CALLBACK(+[](WebKitPrintOperation*, std::shared_ptr<PrintRun>* r) { (*r)->done = true; }), held,
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintRun>*>(data); },
         GConnectFlags(0));
+    auto pages = std::make_shared<PrintedPages>();
+    pages->layout = layout;
+    pages->operation = operation;
+    pages->run = run;
+    pages->generation = client->m_generation;
     webkit_print_operation_print(operation.get());
-    ui::WaitUntil([&] { return run->done; }, kPrintTimeoutMs);
-
+    return pages;
+}
+
+// The document a run that is done has printed; null when it failed or left no readable file.
+GRef<PopplerDocument> ReadPdf(const PrintRun& run) {
     GRef<PopplerDocument> document;
     gchar* bytes = nullptr;
     gsize length = 0;
-    if (run->done && !run->failed && g_file_get_contents(path, &bytes, &length, nullptr)) {
+    if (!run.failed && g_file_get_contents(run.path.c_str(), &bytes, &length, nullptr)) {
         GBytes* data = g_bytes_new_take(bytes, length);
         document = GRef<PopplerDocument>(poppler_document_new_from_bytes(data, nullptr, nullptr));
         g_bytes_unref(data);
     }
-    g_remove(path);
     return document;
 }
 
-// The view printed for the context's layout, printing again only when the layout changed.
-PrintedPages* Pages(_client_info* client, HDC dc) {
+// Takes over the document of a print that is done and lets its file and operation go. Without a document
+// afterwards the print has come to nothing.
+void FinishPrint(PrintedPages* pages) {
+    if (!pages->run || !pages->run->done) return;
+    pages->document = ReadPdf(*pages->run);
+    pages->run->RemoveFile();
+    pages->run.reset();
+    pages->operation = GRef<WebKitPrintOperation>();
+}
+
+// Whether the pages serve this layout, printed or still printing. A print under way is worth waiting for
+// only while the web process that makes it and the document it was started for are still there.
+bool Serves(const _client_info* client, const PrintedPages& pages, const PageLayout& layout) {
+    if (!(pages.layout == layout)) return false;
+    if (pages.document) return true;
+    return pages.run && !pages.run->failed && !client->m_processGone &&
+           pages.generation == client->m_generation;
+}
+
+// The view printed for the context's layout, printing again only when the pages at hand do not serve it.
+// Null when the print failed or is not done within the wait; in the second case the client keeps it, and
+// the next call for the layout goes on waiting for it.
+std::shared_ptr<PrintedPages> Pages(_client_info* client, HDC dc) {
     PageLayout layout;
     if (!AskLayout(client, dc, &layout)) return nullptr;
-    if (client->m_printed && client->m_printed->document && client->m_printed->layout == layout)
-        return client->m_printed.get();
     ClientGuard guard(client);
-    GRef<PopplerDocument> document = PrintToPdf(client, layout);
-    if (!guard.Alive() || !document) return nullptr;
-    client->m_printed = std::make_shared<PrintedPages>(PrintedPages{layout, std::move(document)});
-    return client->m_printed.get();
+    std::shared_ptr<PrintedPages> pages = client->m_printed;
+    if (!pages || !Serves(client, *pages, layout)) {
+        pages = StartPrint(client, layout);
+        if (!guard.Alive() || !pages) return nullptr;
+        client->m_printed = pages;
+    }
+    if (pages->document) return pages;
+    // A call made during the wait may finish the same print first, so the run is held here as well.
+    const std::shared_ptr<PrintRun> run = pages->run;
+    if (!run->done) ui::WaitUntil([&] { return run->done; }, kPrintTimeoutMs);
+    FinishPrint(pages.get());
+    return guard.Alive() && pages->document ? pages : nullptr;
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
 int lwfSetPrintMode(_CLIENT_HANDLE* handle, HDC dc, int mode) {
     _client_info* client = Printable(handle, dc);
     if (!client) return 0;
-    // Leaving print mode lets the printed pages go; entering it prints for this context.
+    // Leaving print mode lets the printed pages go, and a print under way with them; entering it prints for
+    // this context, and entering it again goes on waiting for a print that has outlasted the first wait.
     if (!mode) {
         client->m_printed.reset();
         return 1;
@@ -161,13 +217,13 @@
 
 int lwfGetPrintPageCount(_CLIENT_HANDLE* handle, HDC dc) {
     _client_info* client = Printable(handle, dc);
-    PrintedPages* pages = client ? Pages(client, dc) : nullptr;
+    const std::shared_ptr<PrintedPages> pages = client ? Pages(client, dc) : nullptr;
     return pages ? poppler_document_get_n_pages(pages->document.get()) : 0;
 }
 
 int lwfPrintPage(_CLIENT_HANDLE* handle, HDC dc, HDC, int page) {
     _client_info* client = Printable(handle, dc);
-    PrintedPages* pages = client ? Pages(client, dc) : nullptr;
+    const std::shared_ptr<PrintedPages> pages = client ? Pages(client, dc) : nullptr;
     if (!pages) return 0;
     const int count = poppler_document_get_n_pages(pages->document.get());
     if (page < 1 || page > count) return 0;
